The fake service peer's default answers accept almost any input. A forwarded power request that lost its input succeeds as a power-down, an unknown power action gets the ATR, and a transmit request without header or command still gets the card's answer. A bridge that drops or shifts the input therefore looks healthy in a test. Make the default answers refuse, as an invalid parameter, attribute, power, protocol and transmit requests whose input is too short, power actions that do not exist, and transmit headers with a wrong length. Well-formed requests must keep their present answers.

DefaultAnswer plays the reader for every forwarded request that a test leaves to the defaults. It reads one word from the input into argument, which starts at 0 and stays 0 when the input has fewer than four bytes. After that, nothing can tell a missing word from a word whose value really is 0. The cases that follow either use this argument or ignore the input completely.

The power case shows the cost best. The value of SCARD_POWER_DOWN is 0, so a power request with an empty input is answered with status 0 and no data, exactly like a correct power-down. In the other direction, the case compares only with SCARD_POWER_DOWN, so any other value counts as a reset. An action word of 7, which means nothing, gets status 0 and kAtr.

The protocol and transmit cases do not look at the input at all. Set-protocol always returns SCARD_PROTOCOL_T1, even when no mask arrived. Transmit always builds the protocol word, the length word 8 and kCardAnswer, whether a command arrived or not. The attribute case does notice a missing id, but only by accident: 0 matches none of the three ids, so it answers kStatusNotSupported, which blames the attribute instead of the input.

This matters because the peer exists to exercise the path between a reader's client and the service. The likely faults on such a path are lost bytes, a wrong offset or a wrong length. Those are the faults that the present defaults hide. A test could still inspect the record of requests itself, but then each test would have to repeat the buffer layouts.

The layouts are already documented next to the control codes: one u32 for the attribute id, the power action and the protocol mask, and for transmit a protocol word, a header length of 8 and then the command. I take these as the rules, so the defaults demand nothing that a correct client does not already send. The integration tests start the peer both with a handler and without one, so the defaults have to stay correct for ordinary traffic.

The central piece is a small reader, WordAt, that returns an optional word. It gives nullopt when the input ends before the word does, and otherwise copies four bytes in the machine's own order, as the present code does. With that, absence and zero become two different results. Simply testing the input size once at the top of DefaultAnswer would be shorter, but it would also catch the state request, which has no documented input and must continue to work with an empty one.

I give each of the four codes that have an input its own function in the unnamed namespace, and DefaultAnswer only chooses among them. Keeping the checks inside the switch would mix several conditions into one long function, and the transmit case already needs its own block. The functions return FakeServicePeer::Answer, which is public, and need no state of the peer except the port number for the device unit attribute. The class declaration can therefore stay as it is.

For the refusal I use 0xC000000D, the NT status for an invalid parameter, as a local constant beside kStatusNotSupported. Reusing kStatusNotSupported would be wrong here, because a client may treat an unsupported request as harmless, and a test should be able to tell the two failures apart. An unknown attribute id in a complete input keeps kStatusNotSupported, and so does an unknown control code. A refusal carries no data.

Take a power request with an empty input. Under the present lines argument is 0, the comparison with SCARD_POWER_DOWN holds, and the answer is status 0 with no data. Under the new lines WordAt(input, 0) gives nullopt and the answer is kStatusInvalidParameter. With the input 00 00 00 00 on a little-endian machine the action is present and equals SCARD_POWER_DOWN, so the answer remains status 0 with no data. The words 1 and 2, the cold and warm resets, still get 3B 02 14 50.

Take a transmit request next, again on a little-endian machine. The input 02 00 00 00 08 00 00 00 00 A4 04 00 has a header word of 8 and four command bytes, and it gets 02 00 00 00 08 00 00 00 90 00 both before and after. If the header is lost and only 00 A4 04 00 arrives, the present code gives that same ten-byte success. The new code finds no word at offset 4, and comparing an empty optional with the header size counts as unequal, so the request is refused.

Two transmit edges need care. An input of exactly eight bytes has a correct header but no command, so the size test has to be "greater than eight" for acceptance, and one command byte is enough. I do not judge the command itself, because the fake card has one fixed answer and does not interpret what it is told. The header length must be exactly 8, which I take from sizeof(SCARD_IO_REQUEST), since that struct is these same two words, and the reply uses the same constant.

Some leniency stays on purpose. Bytes after the first word of an attribute, power or protocol request are still accepted, as they are now, because the missing data is the problem and not surplus data. The set-protocol answer also remains SCARD_PROTOCOL_T1 whatever the mask says, and the protocol word in a transmit header is not compared with it. Changing the choice of protocol would alter what well-formed requests get, and that is a separate decision.

The same restraint applies to the card state. The state request still reports present_ as SCARD_PRESENT or SCARD_ABSENT, while power and transmit do not consult it. A test that never inserts a card may depend on that, so I leave it alone. Requests that are not forwards still return status 0 before any input is looked at. A client that sends a malformed forward is the one that notices a difference, and noticing it is the aim.

A test should pin both sides of each boundary. For power, that means an empty input, three bytes, each of the three valid actions and an unknown action. For attribute and protocol requests, three bytes against four are enough, together with an unknown attribute id to show that it still reads as not supported. For transmit, I would check a missing header, a header length other than 8, a header without a command and a complete request whose ten reply bytes are compared. How the refusal status appears to a client as a Win32 error depends on the mapping in the device layer, so that still has to be checked before a test names a number.

@@ -5,11 +5,16 @@
  * test's thread changes the card state and reads the record while the worker runs, so these go
  * through an atomic and a mutex. The handles have no such guard: they are set before the worker
  * starts and closed after it is joined.
+ *
+ * The defaults check the input of a forwarded request against the layout that smartcard_ioctl.h
+ * gives for its control code, so that a bridge which loses or shifts bytes gets an error.
  */
 #include "testing/fake_service_peer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/base/error.h"
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr std::int32_t kStatusNotSupported = static_cast<std::int32_t>(0xC00000BBu);
+// For an input that does not fit its control code; an unknown code or attribute is "not supported".
+constexpr std::int32_t kStatusInvalidParameter = static_cast<std::int32_t>(0xC000000Du);
+
+// A transmit buffer begins with a protocol word and a length word, which counts these two alone: 8.
+constexpr std::uint32_t kTransmitHeaderSize = sizeof(SCARD_IO_REQUEST);
 
 // The bytes keep the machine's own order, so on a little-endian machine 8 becomes 08 00 00 00.
 std::vector<std::uint8_t> Word(std::uint32_t value) {
@@ -35,6 +45,65 @@
 
 // The terminating NUL is counted in, so "VARNOX" gives seven bytes.
 std::vector<std::uint8_t> Text(const char* text) { return {text, text + std::strlen(text) + 1}; }
+
+// The word at an offset of the input; nullopt when the input ends before the word does, so that a
+// missing word is not taken for a 0.
+std::optional<std::uint32_t> WordAt(const std::vector<std::uint8_t>& input, std::size_t offset) {
+    if (input.size() < offset + 4) return std::nullopt;
+    std::uint32_t value = 0;
+    std::memcpy(&value, input.data() + offset, 4);
+    return value;
+}
+
+// Input: the attribute id.
+FakeServicePeer::Answer AttributeAnswer(const std::vector<std::uint8_t>& input, std::uint32_t port) {
+    const std::optional<std::uint32_t> attribute = WordAt(input, 0);
+    if (!attribute) return {kStatusInvalidParameter, {}};
+    switch (*attribute) {
+        case scard::SCARD_ATTR_VENDOR_NAME:
+            return {0, Text("VARNOX")};
+        case scard::SCARD_ATTR_VENDOR_IFD_TYPE:
+            return {0, Text("Virtual Reader")};
+        case scard::SCARD_ATTR_DEVICE_UNIT:
+            return {0, Word(port)};
+        default:
+            return {kStatusNotSupported, {}};
+    }
+}
+
+// Input: the power action. Both resets give the ATR, a power-down gives no data.
+FakeServicePeer::Answer PowerAnswer(const std::vector<std::uint8_t>& input) {
+    const std::optional<std::uint32_t> action = WordAt(input, 0);
+    if (!action) return {kStatusInvalidParameter, {}};
+    switch (*action) {
+        case scard::SCARD_POWER_DOWN:
+            return {0, {}};
+        case scard::SCARD_COLD_RESET:
+        case scard::SCARD_WARM_RESET:
+            return {0, FakeServicePeer::kAtr};
+        default:
+            return {kStatusInvalidParameter, {}};
+    }
+}
+
+// Input: the protocol mask. It has to be there, but the card chooses T1 whatever it offers.
+FakeServicePeer::Answer ProtocolAnswer(const std::vector<std::uint8_t>& input) {
+    if (!WordAt(input, 0)) return {kStatusInvalidParameter, {}};
+    return {0, Word(SCARD_PROTOCOL_T1)};
+}
+
+// Input: the header, then a command of at least one byte. The reply is a header of the same form and
+// the card's answer: 4 + 4 + 2 = 10 bytes.
+FakeServicePeer::Answer TransmitAnswer(const std::vector<std::uint8_t>& input) {
+    // A missing length word compares unequal too.
+    if (WordAt(input, 4) != kTransmitHeaderSize || input.size() <= kTransmitHeaderSize)
+        return {kStatusInvalidParameter, {}};
+    std::vector<std::uint8_t> out = Word(SCARD_PROTOCOL_T1);
+    const std::vector<std::uint8_t> length = Word(kTransmitHeaderSize);
+    out.insert(out.end(), length.begin(), length.end());
+    out.insert(out.end(), FakeServicePeer::kCardAnswer.begin(), FakeServicePeer::kCardAnswer.end());
+    return {0, out};
+}
 
 }  // namespace
 
@@ -158,30 +227,18 @@
 
 FakeServicePeer::Answer FakeServicePeer::DefaultAnswer(const Request& request) {
     if (request.kind != rdrwire::kBridgeForward) return {0, {}};
-    std::uint32_t argument = 0;
-    // An input of fewer than four bytes leaves the argument at 0.
-    if (request.input.size() >= 4) std::memcpy(&argument, request.input.data(), 4);
     switch (request.code) {
         case scard::IOCTL_SMARTCARD_GET_ATTRIBUTE:
-            if (argument == scard::SCARD_ATTR_VENDOR_NAME) return {0, Text("VARNOX")};
-            if (argument == scard::SCARD_ATTR_VENDOR_IFD_TYPE) return {0, Text("Virtual Reader")};
-            if (argument == scard::SCARD_ATTR_DEVICE_UNIT) return {0, Word(port_)};
-            return {kStatusNotSupported, {}};
+            return AttributeAnswer(request.input, port_);
+        // The state request has no input to check.
         case scard::IOCTL_SMARTCARD_GET_STATE:
             return {0, Word(present_ ? scard::SCARD_PRESENT : scard::SCARD_ABSENT)};
         case scard::IOCTL_SMARTCARD_POWER:
-            return {0, argument == scard::SCARD_POWER_DOWN ? std::vector<std::uint8_t>{} : kAtr};
+            return PowerAnswer(request.input);
         case scard::IOCTL_SMARTCARD_SET_PROTOCOL:
-            return {0, Word(SCARD_PROTOCOL_T1)};
-        // The reply is a protocol word, a length word of 8 for these two words together, and the
-        // card's answer: 4 + 4 + 2 = 10 bytes.
-        case scard::IOCTL_SMARTCARD_TRANSMIT: {
-            std::vector<std::uint8_t> out = Word(SCARD_PROTOCOL_T1);
-            auto header = Word(8);
-            out.insert(out.end(), header.begin(), header.end());
-            out.insert(out.end(), kCardAnswer.begin(), kCardAnswer.end());
-            return {0, out};
-        }
+            return ProtocolAnswer(request.input);
+        case scard::IOCTL_SMARTCARD_TRANSMIT:
+            return TransmitAnswer(request.input);
         default:
             return {kStatusNotSupported, {}};
     }
